`format_epoch_ms` cannot write a stamp at the precision that `parse_iso_timestamp` reads. It drops the milliseconds, and its only numeric offset, `%z`, comes out as "+0530", which the parser refuses.

Please let the format also take `%L` for the milliseconds as three digits and `%:z` for the offset as "+05:30", so that a formatted time can be read back to the millisecond. Times before 1970 must count down to the second that contains them, which also moves `utc_day(-1)` to 1969-12-31. Formats without the new conversions otherwise keep their output, and the limit of 31 characters stays.

`format_epoch_ms` divides `epoch_ms` by 1000, turns the quotient into calendar fields and hands the caller's format straight to `std::strftime`. The remainder of the division is thrown away, as the comment there says. A `std::tm` has no field for a fraction either, so no format string can bring the milliseconds back.

The offset has a different problem. The standard conversion for it is `%z`, which writes "+0530". The offset branch of `parse_iso_timestamp` requires a colon at `at + 3` and refuses that text. So the two directions of this module do not meet: a caller who formats a full stamp with an offset gets something that the parser rejects.

I could loosen the parser to accept "+0530" instead. That would change which stamps count as valid for every reader of journal rows, and the comment in that branch shows that the strictness is deliberate. It would also do nothing for the milliseconds. Extending the formatter leaves the parser's results alone, because in the parser only a comment changes, to say which conversion writes which form.

A new function for full stamps is not open to me either, since it would need a declaration in the header. The format string is already the place where callers say what they want, so two more conversions fit the existing signature. I choose `%L` because other strftime-like formatters use it for milliseconds, and `%:z` because the `date` tool uses it for the offset with a colon. Standard C defines neither, so I take no meaning away from a portable format.

The expansion has to run before `std::strftime`, because passing it a conversion that it does not define leaves the result to the library. `expand_format` therefore walks the format, replaces the two new conversions with finished text and copies everything else. The inserted text consists of digits, a sign and a colon, so it holds no percent sign that `std::strftime` could misread afterwards.

The walk must treat a percent sign and the character after it as a pair. Otherwise "%%L", which means a literal percent sign followed by the letter L, would lose its second percent sign to the new conversion. Copying "%%" whole and moving past it avoids this. A lone percent sign at the end of the format is copied as it stands, so `std::strftime` sees the same ending as it does today.

For the offset, I let `std::strftime` write `%z` into a small buffer and insert the colon at index 3. This needs no platform-specific member of `std::tm`, and it uses the same `parts` that the rest of the output comes from, so UTC and local time both work. If the library cannot determine the zone, `%z` yields nothing, and `%:z` then yields nothing as well.

Once milliseconds are printed, the division needs care for negative input. C++ division truncates toward zero, so -1500 gives -1 with a remainder of -500, and a negative remainder cannot be printed as a fraction. When the remainder is negative, I add 1000 to it and take one from the seconds. The input -1500 then becomes second -2 with 500 milliseconds, which is 23:59:58.500 on 1969-12-31. The same correction reaches existing formats: `utc_day(-1)` returns "1970-01-01" today, because -1 / 1000 is 0, and it will return "1969-12-31". That is the correct day, and non-negative times are unaffected.

A full example is 1718093702125 in UTC with the format "%Y-%m-%dT%H:%M:%S.%L%:z". Today the milliseconds are already gone when the format reaches `std::strftime`, and what the two unknown conversions print depends on the library. With the change, the seconds are 1718093702, `%L` becomes "125" and `%:z` becomes "+00:00", which gives "2024-06-11T08:15:02.125+00:00". That is 29 characters, so it fits the 32-byte buffer with its terminator. I keep the buffer as it is, because the header promises at most 31 characters of output, and a longer result still comes back empty.

A test should pin that UTC example and feed its output to `parse_iso_timestamp`, comparing with 1718093702.125 under a small tolerance. It should also check that a remainder of 5 prints as "005", that "%%L" prints as "%L", and that -1 gives the last millisecond of 1969. The local zone depends on the machine, so there I would check only that the formatted stamp reads back to the same instant. The existing checks on `utc_day` use zero and positive times and the plain format "%Y-%m-%d", so their expected values still hold.

@@ -2,7 +2,8 @@
  * Converts between journal time stamps and epoch time. Parsing works by fixed positions: the 19
  * characters of date and time first, then an optional fraction, then an optional offset, and text
  * left over after these makes the whole stamp invalid. Formatting goes the other way through the C
- * library's calendar functions.
+ * library's calendar functions, with two conversions added to those of `strftime`: "%L" writes the
+ * milliseconds and "%:z" the offset with a colon, so that a formatted stamp can be parsed again.
  */
 #include "agent_engine/journal_times.h"
 
@@ -27,6 +28,44 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The offset of `parts` from UTC as "+05:30", the numeric form that parse_iso_timestamp takes.
+// `%z` writes "+0530", or nothing when the zone is unknown, and then this is empty as well.
+std::string colon_offset(const std::tm& parts) {
+  char buffer[8];
+  const std::size_t written = std::strftime(buffer, sizeof buffer, "%z", &parts);
+  std::string offset(buffer, written);
+  if (offset.size() == 5) {
+    offset.insert(3, ":");
+  }
+  return offset;
+}
+
+// Replaces "%L" and "%:z" by their text and leaves all other conversions to `strftime`. The text
+// put in holds no '%', so `strftime` copies it as it is.
+std::string expand_format(std::string_view format, int millis, const std::tm& parts) {
+  std::string expanded;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      expanded += format[i];
+      continue;
+    }
+    const std::string_view rest = format.substr(i + 1);
+    if (rest.starts_with('L')) {
+      // 1000 + 5 is "1005", and without its first digit "005".
+      expanded += std::to_string(1000 + millis).substr(1);
+      ++i;
+    } else if (rest.starts_with(":z")) {
+      expanded += colon_offset(parts);
+      i += 2;
+    } else {
+      // Both characters go over together, so "%%L" stays a percent sign and an L.
+      expanded += format.substr(i, 2);
+      ++i;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
     } else if (text[at] == '+' || text[at] == '-') {
       int offset_hours = 0, offset_minutes = 0;
       // Only the form "+05:30" passes, and it must end the text; "+0530" fails at the colon.
+      // In format_epoch_ms, "%:z" writes the first form and "%z" the second.
       if (!digits(text, at + 1, 2, offset_hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
           !digits(text, at + 4, 2, offset_minutes) || at + 6 != text.size() || offset_hours > 23 ||
           offset_minutes > 59) {
@@ -89,8 +129,15 @@
 }
 
 std::string format_epoch_ms(int64_t epoch_ms, const char* format, TimeZone zone) {
-  // Whole seconds only; the milliseconds are dropped.
-  const std::time_t seconds = static_cast<std::time_t>(epoch_ms / 1000);
+  // Division truncates toward zero, so a time before 1970 may leave a negative rest. It belongs to
+  // the second before: -1500 ms is second -2 and 500 ms.
+  int64_t whole_seconds = epoch_ms / 1000;
+  int millis = static_cast<int>(epoch_ms % 1000);
+  if (millis < 0) {
+    millis += 1000;
+    --whole_seconds;
+  }
+  const std::time_t seconds = static_cast<std::time_t>(whole_seconds);
   std::tm parts{};
   if (zone == TimeZone::Utc) {
     gmtime_r(&seconds, &parts);
@@ -99,7 +146,8 @@
   }
   char buffer[32];
   // `strftime` returns 0 when the output does not fit, which gives an empty string.
-  const std::size_t written = std::strftime(buffer, sizeof buffer, format, &parts);
+  const std::string expanded = expand_format(format, millis, parts);
+  const std::size_t written = std::strftime(buffer, sizeof buffer, expanded.c_str(), &parts);
   return std::string(buffer, written);
 }
 
